The splash tests say little about how the measured rate looks on screen. For the bar they set one rate on a fresh window, so they would miss a bar that fails to grow from one value to the next or to fall back. The never-measured rate of zero is not tried either. For the figure, they do not check that it is drawn, that it stays in its own box, or that a new figure replaces the old one. Please cover these cases, because this display is the purpose of the window. Existing checks must keep their strength.

The splash shows the measured loop rate in two ways: as a figure in `Label3` and as blocks on `ProgressBar1`. I want the tests to describe that display properly, because it is the only part of the window that changes while the user looks at it. Everything I need is reachable through `setRateText`, `setBarValue` and the accessors of `frmSplash`, so no production code has to change.

Today `barFill` builds a new `Rig`, checks that the bar starts empty, sets one value and looks at the filled columns. Each data row therefore sees exactly one transition, from empty to something. A bar that ignored a second value, or that kept its old blocks when the value went down, would pass each of those rows.

The rows are also thin at the low end. The lowest rate is 1.0e8, which leaves the bar empty. `LoopsPerSec` starts at 0.0 in `DriveState`, so zero is the natural value for a rate that has never been measured. `valueForRate` is declared to return a value within `Minimum` and `Maximum`, so a rate of 0.0 should give 1.0002, and a bar at its minimum shows nothing. A row with 0.0 and -1 states that directly.

I also want `barFill` to compare `bar->Value()` with `RateBar::valueForRate(rate)` right after setting it. At present a row with an expected column of -1 passes if the bar shows nothing for any reason, including `setBarValue` doing nothing at all. With the comparison, the 1.0e8 row has to prove that the value reached the bar before the empty picture counts as correct.

For the missing transitions I prefer a separate test over more rows, since the point is a sequence on one bar. It sets a quarter of the maximum, then half, then the whole. After each step it requires more filled columns than before, and it requires that each column filled earlier is still filled. It then goes back to the quarter and expects exactly the first set of columns, and finally to `Min()` and expects an empty bar with a `filledWidth()` of 0.

Take 5000000 as the first value, which is `Max()` divided by 4. The bar is 241 pixels wide, so roughly 60 columns lie in the filled part, some of them gaps between blocks. Setting 10000000 roughly doubles that, and 20000000 fills the bar. If the widget kept its blocks on the way down, the return to 5000000 would still show the full set. The present rows cannot notice this because they never set a second value, whereas the new comparison fails.

I deliberately do not give exact end columns for the quarter and the half. The existing test already allows the fill to end in the gap between two blocks, and precise numbers would tie the new test to block and gap sizes that are not its concern. Growth, containment and return are properties that hold whatever the block size is. I do check that the filled columns stay inside `track()`, because that function is documented as the pixels the blocks may reach.

The figure needs a different approach, because `Label3` is a windowless item painted on the frame. Reading `text()` shows only that the string was stored. To see the drawing I grab `Frame1` while the label is empty, set a figure, grab again and take the box around the pixels that changed. Because the comparison runs over the whole frame and not just over the label, it also catches a figure drawn in the wrong place.

For the long figure I use `formatGeneralNumber(1.0e9 / 3, QLocale::c())`. A measured rate is a quotient, so a figure with a fraction is a realistic case, and this one uses all 15 significant digits: 333333333.333333. The label is 1815 twips wide, which is 121 pixels, and at 8.25 points these 16 characters should fit with some room to spare. I also require the changed box to be no taller than the font's line height, so a figure that wrapped to a second line would fail. The value 1.0e9 itself would be a weaker choice, since it has only ten digits and no separator.

One tolerance is necessary. Text smoothing can tint a pixel just beside the outermost digit, and whether it does depends on the platform's font rendering. I therefore let the changed box reach one pixel beyond the label's bounds on each side. That is too little to hide a misplaced figure, because the checks elsewhere in the class place items by whole layout positions.

After the long figure I set a single digit and expect a narrower changed box, still not empty. If `setRateText` appended to the old text, the box would not get narrower. Finally an empty string must give a picture equal to the first grab, which proves that the figure leaves nothing behind. The window is never shown in this test, so a change of window activation cannot alter the palette between two grabs and disturb the comparison.

The logo test already contains a nested loop that builds a box from differing pixels, and the figure test needs the same loop with another condition. I would rather have one small helper, `boxOfPixels`, which takes an area and a predicate, than a second copy. I make it a template over the predicate so that a lambda can be passed directly, and it belongs in the anonymous namespace with the other helpers.

The logo check must keep its exact meaning. Its loops run over y from 60 to 179 and x from 20 to 149, which is the same area as `QRect(20, 60, 130, 120)`. The helper goes up to and including `bottom()` and `right()`, which are 179 and 149 for that rectangle, so it visits the same pixels. The condition still compares each pixel with `ground`, and the expected result remains `QRect(48, 80, 81, 79)`.

I leave values outside the bar's range alone. `valueForRate` already promises to stay within the limits, and I would have to check what `SetValue` does with anything else before writing an expectation. The two new tests also never run the start-up tick, so they wait for no timer and add almost nothing to the running time. What they pin down is that the bar follows each value in both directions, and that the figure is drawn in its place, on one line, and replaced cleanly.

@@ -60,6 +60,21 @@
     return columns;
 }
 
+// The smallest box around the pixels of `area` that `picks` says yes to; a
+// null one when there are none.
+template <typename Picks>
+QRect boxOfPixels(const QRect &area, Picks picks)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picks(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 class TestFrmSplash : public QObject
@@ -73,6 +88,8 @@
     void logoIsStretchedOverItsBox();
     void barFill_data();
     void barFill();
+    void barFollowsItsValueUpAndDown();
+    void rateFigureIsDrawnInItsOwnBox();
     void barLiesAboveTheMark();
     void tickRunsOnceTwoSecondsAfterCreation();
 };
@@ -189,13 +206,9 @@
     // the frame's colour around the box is exactly the stretched picture.
     const QImage frame = rig.splash.Frame1()->grab().toImage();
     const QColor ground = frame.pixelColor(30, 70);
-    QRect drawn;
-    for (int y = 60; y < 180; ++y) {
-        for (int x = 20; x < 150; ++x) {
-            if (frame.pixelColor(x, y) != ground)
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = boxOfPixels(QRect(20, 60, 130, 120), [&](int x, int y) {
+        return frame.pixelColor(x, y) != ground;
+    });
     QCOMPARE(drawn, QRect(48, 80, 81, 79));
 }
 
@@ -205,6 +218,7 @@
     QTest::addColumn<int>("lastColumn"); // in bar pixels; -1: nothing filled
 
     // The mark stands at 324 on the frame, 100 on the bar.
+    QTest::newRow("a rate never measured leaves it empty") << 0.0 << -1;
     QTest::newRow("a slow machine leaves it empty") << 1.0e8 << -1;
     QTest::newRow("the reference processor reaches the mark") << RateBar::ReferenceRate << 100;
     QTest::newRow("far above fills it, no further") << 1.0e12 << 239;
@@ -223,6 +237,8 @@
     QVERIFY(filledColumns(*bar).isEmpty());
 
     rig.splash.setBarValue(RateBar::valueForRate(rate));
+    // An empty bar must come from the value, not from a value ignored.
+    QCOMPARE(bar->Value(), RateBar::valueForRate(rate));
     const QList<int> filled = filledColumns(*bar);
     if (lastColumn < 0) {
         QVERIFY(filled.isEmpty());
@@ -233,6 +249,74 @@
     // The fill may end in the gap between two blocks.
     QVERIFY2(filled.last() <= lastColumn && filled.last() >= lastColumn - 2,
              qPrintable(QStringLiteral("fill ends at %1").arg(filled.last())));
+}
+
+// One bar given several values in turn: a higher one adds to the fill, a
+// lower one takes it back, and the minimum empties the bar again.
+void TestFrmSplash::barFollowsItsValueUpAndDown()
+{
+    Rig rig;
+    SplashProgressBar *bar = rig.splash.ProgressBar1();
+    const QRect track = bar->track();
+    QVERIFY(bar->rect().contains(track));
+
+    const float quarter = bar->Max() / 4;
+    QList<int> atQuarter;
+    QList<int> before;
+    for (const float value : {quarter, bar->Max() / 2, bar->Max()}) {
+        rig.splash.setBarValue(value);
+        QCOMPARE(bar->Value(), value);
+        const QList<int> filled = filledColumns(*bar);
+        QVERIFY2(filled.size() > before.size(),
+                 qPrintable(QStringLiteral("%1 columns filled at %2").arg(filled.size()).arg(value)));
+        for (const int column : before)
+            QVERIFY(filled.contains(column));
+        QVERIFY(filled.first() >= track.left() && filled.last() <= track.right());
+        if (before.isEmpty())
+            atQuarter = filled;
+        before = filled;
+    }
+
+    rig.splash.setBarValue(quarter);
+    QCOMPARE(filledColumns(*bar), atQuarter);
+    rig.splash.setBarValue(bar->Min());
+    QCOMPARE(bar->filledWidth(), 0);
+    QVERIFY(filledColumns(*bar).isEmpty());
+}
+
+// The figure shows where its label stands and nowhere else on the frame, on
+// one line even with all its digits; the next one takes its place.
+void TestFrmSplash::rateFigureIsDrawnInItsOwnBox()
+{
+    Rig rig;
+    const SurfaceLabel &label = rig.splash.Label3();
+    const auto picture = [&] { return rig.splash.Frame1()->grab().toImage(); };
+    const QImage blank = picture();
+    const auto drawn = [&] {
+        const QImage image = picture();
+        return boxOfPixels(image.rect(), [&](int x, int y) {
+            return image.pixelColor(x, y) != blank.pixelColor(x, y);
+        });
+    };
+
+    const QString figure = formatGeneralNumber(1.0e9 / 3, QLocale::c());
+    rig.splash.setRateText(figure);
+    QCOMPARE(label.text(), figure);
+    const QRect wide = drawn();
+    QVERIFY(!wide.isEmpty());
+    // Smoothing may tint a pixel beside the outermost digits.
+    QVERIFY2(pixels(label).adjusted(-1, -1, 1, 1).contains(wide),
+             qPrintable(QStringLiteral("drawn from %1,%2 to %3,%4")
+                            .arg(wide.left()).arg(wide.top()).arg(wide.right()).arg(wide.bottom())));
+    QVERIFY(wide.height() <= QFontMetricsF(label.font()).height());
+
+    rig.splash.setRateText(QStringLiteral("7"));
+    const QRect narrow = drawn();
+    QVERIFY(!narrow.isEmpty());
+    QVERIFY(narrow.width() < wide.width());
+
+    rig.splash.setRateText(QString());
+    QCOMPARE(picture(), blank);
 }
 
 // The bar is a window of its own over the frame's windowless items: the lower
